The module page tests read the design after an edit, but they hardly cover taking that edit back. Meter place only counts its undo points, and the meter, knob, strip on-switch, switch style, stepper and text colour tests do not check undo. A row that loses a key on undo, or splits one choice over two steps, would go unnoticed. When an edit from these rows changes the design, the tests should show that it is a single undo point, that undo restores the stored values and that redo applies them again. Cover quick stepper presses, runs of reported colours and edits across several rows too.

The row tests follow one pattern: show a design, work a control, and read the stored keys back. That pins down what an edit writes, but not what happens when the user changes their mind. The meter place test comes closest. It takes the undo count before the click, moves the clock on by 10, and expects the count to be one higher afterwards. Its comment says that a single undo brings both the place and the stripped positions back, yet the test never undoes anything.

That matters because several of these edits touch more than one key. Choosing a meter writes "meter", sets "meterOwn" and removes "hideMeter". Choosing the default switch style removes "switchStyle" from the slot and the "switch" entry from a control. If one of those writes falls outside the undo point, the present checks still pass, because they only look at the final state.

The meter test is a concrete example. It starts with "meter" at "NONE" and "hideMeter" true, and after the choice it expects the offered name, a true "meterOwn" and no "hideMeter". Under the present lines the test ends there. Under the new ones the undo count must have risen by exactly one, an undo must give back "NONE" and the true "hideMeter" with no "meterOwn", and a redo must bring the chosen state again.

I want the same check for every row, so it belongs in one helper and not in a copy per test. UndoCheck is constructed right before the edit. It records the named keys and the undo count, and then moves the clock on by 10. The session merges changes less than 0.35 s apart, so without that step an edit could join the one before it and the count would say nothing.

The second half of the check, expectOneStep, runs after the existing checks and not around the edit itself. I considered a helper that takes the edit as a callback and does everything at once. However, undo and redo refresh the views as well, so a row that the edit itself failed to rebuild could then look right by the time the old checks read it. Keeping the old checks directly after the edit leaves them as strict as they are today.

I compare only named keys, not the whole design. The session copies the engine's live values into the design before it takes an undo point, so the design after an undo may probably hold values that the test's own design never had. A full comparison would then fail for reasons unrelated to the rows. Absent keys stay absent in the comparison, so a removed key that fails to come back is still caught.

The strip's on switch needs one extension, because its choice is stored in the design's "stripPower" and not in the slot. The helper therefore takes a second list of design keys. The slot's own "power" is watched together with it, so the undo must also leave "MINE" alone. Choosing "SAME AS PLUGIN" afterwards is a second edit with its own check, and there the undo must bring the erased setting back.

Widget lifetime needs care. The stepper test already notes that a press rebuilds the rows inside the button's own click and leaves the old widgets waiting for deletion. Undo and redo probably add more of those, so expectOneStep ends with a flush, and a later lookup finds the current rows. References into the design are a similar trap, because an undo replaces the design's contents. For that reason each step check comes after the last use of such a reference.

The colour test is the awkward one. It checks that picking a colour keeps the same well and turns the same button to "Reset", and then it clicks that very button. An undo between the two would probably rebuild the rows and destroy what the test is about. I leave that sequence whole and check only the reset there, where undo must bring "#ABCDEF" back. The picking itself gets a separate test.

For steppers, a press held at a bound leaves the value where it was, so there is nothing to take back. I run the step check only when the expected value is absent or differs from the stored one. I make no claim about the undo count at a bound, because a stored 60.0 rewritten as 60 may or may not count as a change to the session. The row lookup moves into a function, since the new tests also need to find a stepper's buttons.

Merging deserves its own cases, because it is what a user meets when tapping a stepper. With the clock standing still, three presses must end as one undo point. Starting at 5, three presses down give 8, and one undo must return to 5, not 7. Starting at 1, three presses up pass through 0, where the key is removed, and end at -2, and the undo must restore 1. Starting at 59, the bound of 60 holds the later presses, and the undo must still return to 59.

The colour well has the same concern, since its dialog reports every change of its colour while it stays open. Three reported colours in one run must store the last one and form a single step. Because no "labelColor" was stored at the start, undo must lead back to no key at all, not to one of the colours in between.

The opposite also needs pinning down: edits that are far apart must stay separate, even when they come from different rows. One test changes the knob, the meter place and the elements' shift in turn, recording the watched keys after each. Three undos must walk back through those states in reverse, and three redos must walk forward again. I compare the undo count with its value before the first edit, not with zero, so the test does not depend on what showing a design leaves in the history.

One last case covers choosing "NONE" over a stored meter, which is the reverse of the choice that the meter test already makes. I do not assert which of the three meter keys records it, only that some watched key changes and that the way back is whole. All of this uses the controller's public undo and redo and the session's count, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The module page's faceplate rows: meter and meter place, knob, on-switch
-// and switch styles, the steppers and the text colours.
+// and switch styles, the steppers and the text colours, and the way their
+// edits are undone and redone.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/document/catalogue.h"
 #include "core/document/parts.h"
@@ -27,6 +30,104 @@
     Json d = designOf({{key, "MOD"}}, layout);
     for (const auto& [k, v] : slotKeys.items()) d["slots"][0][k] = v;
     return d;
+}
+
+// What the named keys of slot 0, and of the design itself, hold now; an absent key stays absent.
+// Only named keys are compared around an undo, because the session copies live values into the
+// design before it takes an undo point.
+Json keyValues(const Inspector& in, const std::vector<std::string>& slotKeys,
+               const std::vector<std::string>& designKeys = {}) {
+    const Json& design = in.design();
+    const Json& slot = design["slots"][0];
+    Json out = {{"slot", Json::object()}, {"design", Json::object()}};
+    for (const std::string& key : slotKeys)
+        if (slot.contains(key)) out["slot"][key] = slot[key];
+    for (const std::string& key : designKeys)
+        if (design.contains(key)) out["design"][key] = design[key];
+    return out;
+}
+
+std::size_t undoCount(const Inspector& in) { return probe(*in.c).session().undoCount(); }
+
+// One edit of the page and its way back. Made right before the edit, it notes the named keys and
+// moves the clock past the session's merge time, so that the edit cannot join the step before it.
+class UndoCheck {
+public:
+    UndoCheck(Inspector& in, std::vector<std::string> slotKeys, std::vector<std::string> designKeys = {})
+        : in_(in),
+          slotKeys_(std::move(slotKeys)),
+          designKeys_(std::move(designKeys)),
+          before_(keyValues(in, slotKeys_, designKeys_)),
+          count_(undoCount(in)) {
+        in_.h.clock += 10;
+    }
+
+    // After the edit: it changed the keys as one undo point, which undo takes back whole and redo
+    // brings again. The design ends as the edit left it, but the rows are new and the old ones are
+    // deleted, so widgets and references into the design must be looked up again.
+    void expectOneStep(const std::string& what) {
+        const Json after = keyValues(in_, slotKeys_, designKeys_);
+        EXPECT_NE(after, before_) << what;
+        EXPECT_EQ(undoCount(in_), count_ + 1) << what;
+        in_.c->undo();
+        EXPECT_EQ(keyValues(in_, slotKeys_, designKeys_), before_) << what;
+        EXPECT_EQ(undoCount(in_), count_) << what;
+        in_.c->redo();
+        EXPECT_EQ(keyValues(in_, slotKeys_, designKeys_), after) << what;
+        EXPECT_EQ(undoCount(in_), count_ + 1) << what;
+        Inspector::flush();
+    }
+
+private:
+    Inspector& in_;
+    std::vector<std::string> slotKeys_, designKeys_;
+    Json before_;
+    std::size_t count_;
+};
+
+// A stepper's three buttons follow its label: up, down, then "Reset" after the value.
+std::vector<QAbstractButton*> stepperButtons(const Inspector& in, const std::string& label) {
+    std::vector<QAbstractButton*> row;
+    bool seen = false;
+    for (QWidget* w : in.rows()) {
+        if (auto* l = dynamic_cast<QLabel*>(w); l && l->text().toStdString() == label) seen = true;
+        // Collecting starts at the label and ends after three buttons, so the buttons of later
+        // steppers are left out.
+        if (auto* b = dynamic_cast<QAbstractButton*>(w); b && seen && row.size() < 3) row.push_back(b);
+    }
+    return row;
+}
+
+// Presses the button titled `title` of that stepper and deletes the rows the press replaced, so
+// that the next press finds the new ones.
+void pressStepper(const Inspector& in, const std::string& label, const std::string& title) {
+    for (QAbstractButton* b : stepperButtons(in, label)) {
+        if (b->text().toStdString() != title) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        Inspector::flush();
+        return;
+    }
+    ADD_FAILURE() << "no button " << title << " at " << label;
+}
+
+// A text colour row: label, well, button. Both are null when the page has no such row.
+struct ColourRow {
+    ZULColorWell* well = nullptr;
+    QAbstractButton* button = nullptr;
+};
+
+ColourRow colourRow(const Inspector& in, const std::string& label) {
+    ColourRow found;
+    const std::vector<QWidget*> rows = in.rows();
+    // Written as i + 2 < size so that a short list cannot wrap the unsigned subtraction.
+    for (std::size_t i = 0; i + 2 < rows.size(); ++i) {
+        auto* l = dynamic_cast<QLabel*>(rows[i]);
+        if (l && l->text().toStdString() == label) {
+            found.well = dynamic_cast<ZULColorWell*>(rows[i + 1]);
+            found.button = dynamic_cast<QAbstractButton*>(rows[i + 2]);
+        }
+    }
+    return found;
 }
 
 TEST(FaceplateRows, AMeterOfNoneHidesThePlaceAndTheMeterStepper) {
@@ -42,6 +143,7 @@
     // Choosing a meter shows them again and clears "hideMeter".
     in.show(oneSlot({{"meter", "NONE"}, {"hideMeter", true}}), 0);
     const std::string offer = parts::of("COMP_FET").meter[0];
+    UndoCheck undo(in, {"meter", "meterOwn", "hideMeter"});
     in.choose(in.after<QComboBox>("Meter"), offer);
     // Bound after the choice, so it reads the design as the choice left it.
     const Json& slot = in.design()["slots"][0];
@@ -52,6 +154,8 @@
     EXPECT_FALSE(slot.contains("hideMeter"));
     EXPECT_TRUE(in.hasLabel("Meter place"));
     EXPECT_TRUE(in.hasLabel("Move meter"));
+    // All three keys belong to the one choice, so they have to go back together.
+    undo.expectOneStep("meter " + offer);
 }
 
 // The short stored name "VU" has to select the full "VU CLASSIC" entry, and "NONE" has to head the
@@ -102,16 +206,15 @@
         ASSERT_NE(place, nullptr) << t.layout;
         EXPECT_EQ(place->selected(), t.shown) << t.place;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(place->title(i), t.titles[static_cast<std::size_t>(i)]) << t.layout;
-        const std::size_t undo = probe(*in.c).session().undoCount();
-        in.h.clock += 10;
+        UndoCheck undo(in, {"meterPlace", "arrange"});
         place->click(t.choose);
         const Json& slot = in.design()["slots"][0];
         EXPECT_EQ(dstr(slot, "meterPlace"), t.stored) << t.place;
         EXPECT_EQ(slot["arrange"],
                   Json({{"GAIN", {{"s", 1.2}, {"d", 40}}}, {"meter", {{"w", 90}, {"hk", 1.5}}}, {"odd", 5}}));
-        // The new place and the stripped positions have to land as one undo point, so that a
-        // single undo brings both back.
-        EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1);
+        // The new place and the stripped positions have to land as one undo point: a single undo
+        // brings the old place and every x and y back.
+        undo.expectOneStep(std::string(t.layout) + " " + t.place);
     }
 }
 
@@ -137,10 +240,13 @@
     QComboBox* knobs = in.after<QComboBox>("Knobs");
     EXPECT_EQ(knobs->itemText(0), "SKIN DEFAULT");
     EXPECT_EQ(knobs->currentText(), "SOMETHING ODD");  // appended
+    UndoCheck knobUndo(in, {"knob"});
     in.choose(knobs, "SKIN DEFAULT");
     // For knobs the default is an explicit stored value. The on switch and the switch style
     // differ: there the default choice removes the key.
     EXPECT_EQ(dstr(in.design()["slots"][0], "knob"), "SKIN DEFAULT");
+    // Undo has to bring back even a name that the page does not offer itself.
+    knobUndo.expectOneStep("knob");
 
     // The original look offers the module's own parts, the first one current.
     in.show(oneSlot(Json::object()), 0);
@@ -153,13 +259,17 @@
     EXPECT_EQ(power->currentText(), "SAME AS PLUGIN");
     // Needs a second power part in the catalogue. The choice goes to the design's "stripPower",
     // while the slot's own "MINE" is neither shown nor overwritten.
+    UndoCheck stripUndo(in, {"power"}, {"stripPower"});
     in.choose(power, parts::of("COMP_FET").power[1]);
     EXPECT_EQ(dstr(in.design(), "stripPower"), parts::of("COMP_FET").power[1]);
     EXPECT_EQ(dstr(in.design()["slots"][0], "power"), "MINE");
+    stripUndo.expectOneStep("strip power chosen");
     // "SAME AS PLUGIN" stands for having no strip setting, so choosing it erases the key instead
     // of storing the text.
+    UndoCheck sameUndo(in, {"power"}, {"stripPower"});
     in.choose(in.after<QComboBox>("On switch"), "SAME AS PLUGIN");
     EXPECT_FALSE(in.design().contains("stripPower"));
+    sameUndo.expectOneStep("strip power erased");
 }
 
 // The first catalogue key whose module has (or has not) an on/off parameter.
@@ -202,10 +312,14 @@
     ASSERT_NE(switches, nullptr);
     // The slot's own style is shown in preference to the design's "PLUGIN WIDE".
     EXPECT_EQ(switches->currentText(), "OLD");
+    UndoCheck undo(in, {"switchStyle", "controls"});
     in.choose(switches, "SKIN DEFAULT");
     const Json& slot = in.design()["slots"][0];
     EXPECT_FALSE(slot.contains("switchStyle"));
     EXPECT_EQ(slot["controls"], Json::array({{{"param", "A"}}, 7}));
+    // The module's style and the control's own were cleared by one choice, so one undo restores
+    // both.
+    undo.expectOneStep("switch style");
 }
 
 TEST(FaceplateRows, SteppersStopAtTheirBoundsAndResetRemovesTheKey) {
@@ -241,20 +355,13 @@
                                   : std::string(t.key) == "meterShiftY" ? "Move meter"
                                                                         : "Spread";
         EXPECT_TRUE(in.hasLabel(t.shown)) << t.key << " " << t.stored;
-        // A stepper's three buttons follow its label: up, down, then "Reset" after the value.
-        std::vector<QAbstractButton*> row;
-        bool seen = false;
-        for (QWidget* w : in.rows()) {
-            if (auto* l = dynamic_cast<QLabel*>(w); l && l->text().toStdString() == label) seen = true;
-            // Collecting starts at the label and ends after three buttons, so the buttons of later
-            // steppers are left out.
-            if (auto* b = dynamic_cast<QAbstractButton*>(w); b && seen && row.size() < 3) row.push_back(b);
-        }
+        const std::vector<QAbstractButton*> row = stepperButtons(in, label);
         ASSERT_EQ(row.size(), 3u) << label;
         QAbstractButton* press = std::string(t.press) == "Reset" ? row[2] : row[0]->text() == t.press ? row[0] : row[1];
         ASSERT_EQ(press->text().toStdString(), t.press);
         // Reset follows the rounded value: it is disabled at 0 and enabled at -3 or 2.6.
         EXPECT_EQ(row[2]->isEnabled(), std::round(t.stored) != 0) << t.key;
+        UndoCheck undo(in, {t.key});
         QTest::mouseClick(press, Qt::LeftButton);
         const Json& slot = in.design()["slots"][0];
         if (t.after)
@@ -264,6 +371,9 @@
         // The press rebuilt the rows from inside a button's own click, so the old widgets are
         // still waiting for deletion.
         Inspector::flush();
+        // A press held at a bound leaves the value, so there is nothing to take back. Any other
+        // press is undone to the value as it was stored, fractions and all.
+        if (!t.after || *t.after != t.stored) undo.expectOneStep(label + " " + t.press);
     }
 }
 
@@ -307,18 +417,9 @@
 TEST(FaceplateRows, TextColourWellsStoreAndTheirResetRemoves) {
     Inspector in;
     in.show(oneSlot({{"valueColor", "#112233"}}), 0);
-    // The text colour rows: label, well, button.
-    QAbstractButton* nameButton = nullptr;
-    ZULColorWell* nameWell = nullptr;
-    std::vector<QWidget*> rows = in.rows();
-    // Written as i + 2 < size so that a short list cannot wrap the unsigned subtraction.
-    for (std::size_t i = 0; i + 2 < rows.size(); ++i) {
-        auto* l = dynamic_cast<QLabel*>(rows[i]);
-        if (l && l->text() == "Knob name") {
-            nameWell = dynamic_cast<ZULColorWell*>(rows[i + 1]);
-            nameButton = dynamic_cast<QAbstractButton*>(rows[i + 2]);
-        }
-    }
+    const ColourRow name = colourRow(in, "Knob name");
+    ZULColorWell* nameWell = name.well;
+    QAbstractButton* nameButton = name.button;
     ASSERT_NE(nameWell, nullptr);
     ASSERT_NE(nameButton, nullptr);
     // No "labelColor" is stored, so the well shows the colour in use and its button reads "auto"
@@ -335,11 +436,98 @@
     EXPECT_NE(std::find(now.begin(), now.end(), nameWell), now.end());
     EXPECT_EQ(nameButton->text(), "Reset");
     EXPECT_TRUE(nameButton->isEnabled());
+    UndoCheck resetUndo(in, {"labelColor", "valueColor"});
     QTest::mouseClick(nameButton, Qt::LeftButton);
     EXPECT_FALSE(in.design()["slots"][0].contains("labelColor"));
     // The reset removes its own key only; the other text colour stored at the start has to
     // survive.
     EXPECT_TRUE(in.design()["slots"][0].contains("valueColor"));
+    // Undoing the reset gives the picked colour back.
+    resetUndo.expectOneStep("labelColor reset");
+}
+
+// The well reports every change of its dialog's colour, so a run of them has to be a single undo
+// point: one undo leads back to no colour of the slot's own, not to one on the way.
+TEST(FaceplateRows, ColoursReportedInOneRunAreOneUndoPoint) {
+    Inspector in;
+    in.show(oneSlot({{"valueColor", "#112233"}}), 0);
+    const ColourRow name = colourRow(in, "Knob name");
+    ASSERT_NE(name.well, nullptr);
+    UndoCheck undo(in, {"labelColor", "valueColor"});
+    // The clock stands still between the reports. The well outlives them, as a pick does not
+    // rebuild the rows.
+    for (const int rgb : {0x102030, 0x405060, 0xABCDEF}) name.well->onChange(rgb);
+    EXPECT_EQ(dstr(in.design()["slots"][0], "labelColor"), "#ABCDEF");
+    undo.expectOneStep("labelColor picked");
+}
+
+// Quick presses of a stepper merge into one undo point, which leads back to the value before the
+// first of them.
+TEST(FaceplateRows, QuickStepperPressesAreOneUndoPoint) {
+    struct Case {
+        int stored;
+        const char* press;
+        int after;  // three presses
+    };
+    // The second case passes through 0, where the key is removed, and the third meets the upper
+    // bound with its first press.
+    const Case cases[] = {{5, "\u25BC", 8}, {1, "\u25B2", -2}, {59, "\u25BC", 60}};
+    for (const Case& t : cases) {
+        Inspector in;
+        in.show(oneSlot({{"elemShiftY", t.stored}}), 0);
+        UndoCheck undo(in, {"elemShiftY"});
+        for (int i = 0; i < 3; ++i) pressStepper(in, "Move elements", t.press);
+        EXPECT_EQ(in.design()["slots"][0].value("elemShiftY", Json()), Json(t.after)) << t.stored;
+        EXPECT_TRUE(in.hasLabel(designer::verticalText(t.after))) << t.stored;
+        undo.expectOneStep("from " + std::to_string(t.stored));
+    }
+}
+
+// The reverse of choosing a meter: whichever of the meter's keys record the choice, they go back
+// together.
+TEST(FaceplateRows, ChoosingNoMeterIsOneUndoPoint) {
+    Inspector in;
+    in.show(oneSlot({{"meter", "LED GREEN"}}), 0);
+    UndoCheck undo(in, {"meter", "meterOwn", "hideMeter"});
+    in.choose(in.after<QComboBox>("Meter"), "NONE");
+    undo.expectOneStep("meter NONE");
+}
+
+// Edits far apart in time keep their own undo points across rows: undo walks back through the
+// states in between one at a time, and redo forward again.
+TEST(FaceplateRows, EditsOfDifferentRowsAreTakenBackInReverse) {
+    Inspector in;
+    Json design = oneSlot(
+        {{"meter", "LED GREEN"}, {"meterPlace", "LEFT"}, {"knob", "SOMETHING ODD"}, {"elemShiftY", 5}});
+    design["skin"] = "BRUSHED METAL";  // "SKIN DEFAULT" is offered for the knobs
+    in.show(design, 0);
+    const std::vector<std::string> keys{"knob", "meterPlace", "elemShiftY"};
+    const std::vector<std::function<void()>> edits{
+        [&] { in.choose(in.after<QComboBox>("Knobs"), "SKIN DEFAULT"); },
+        [&] { in.after<ZULSegmented>("Meter place")->click(2); },
+        [&] { pressStepper(in, "Move elements", "\u25BC"); },
+    };
+    const std::size_t count = undoCount(in);
+    // states[i] is what the keys held after i edits.
+    std::vector<Json> states;
+    states.push_back(keyValues(in, keys));
+    for (const auto& edit : edits) {
+        in.h.clock += 10;
+        edit();
+        Inspector::flush();
+        states.push_back(keyValues(in, keys));
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << states.size();
+    }
+    EXPECT_EQ(undoCount(in), count + edits.size());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        in.c->undo();
+        EXPECT_EQ(keyValues(in, keys), states[i]) << i;
+    }
+    EXPECT_EQ(undoCount(in), count);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        in.c->redo();
+        EXPECT_EQ(keyValues(in, keys), states[i]) << i;
+    }
 }
 
 }  // namespace
